When redaction runs before text recognition has finished, the screenshot is deleted and left out of the session. The note then has marks with positions but no picture to place them on, although the layout alone would often be enough to follow them. Users should be able to choose a fully mosaicked screenshot for this case, with `"redactUnreadMosaic": true` in settings.json or `QUILLFEN_REDACT_UNREAD_MOSAIC` set to "1" or "0". Such a session counts as completely redacted. Without the switch, or when the image is too small for a mosaic, the screenshot is still left out.

Today `redactScreenshot` starts with a check on `s.ocrDone`. When recognition has not finished, it logs that the screenshot is left out of the redacted session, calls `dropScreenshot` and returns false. The reason is sound: the mosaic is placed over boxes that come from `s.ocrItems`, and without a complete list of texts those boxes would miss some. The code therefore cannot decide which parts of the image to cover, and it gives up the whole image.

The cost falls on the person who reads the note. Pins, arrows and boxes carry screenshot pixel coordinates, and without the picture those numbers say little. Somebody who finishes a session quickly is the most likely to meet this, because recognition has had the least time to run. What the reader usually needs is the layout: where the panels are and which one an arrow points at. A mosaic over the full image still shows that, at least roughly.

Covering everything also removes the reason for the drop. If every pixel goes into the mosaic, it no longer matters which texts have been recognised. `pixelate` already takes a list of rectangles, so one rectangle the size of the image is enough, and no second way of averaging pixels is needed. The cells are the same `kMosaicCell` cells that a recognised text gets, so the whole image is treated as recognised texts are treated today. Face detection can be skipped in this case, because a face lies inside the covered area anyway.

I make this a choice and leave the default alone. Some users will prefer no picture to a blurred one, and existing callers expect `redactSession` to return false when the screenshot is left out. `settingSwitchOn` fits here: it lets an environment value of exactly "1" or "0" decide, and otherwise needs Boolean true in settings.json. A missing key therefore means off, which is the present behaviour. `redactEnabled` uses the same function, so both switches follow the same rules. I read the new switch only when recognition has not finished, so a normal session does not look it up.

I also considered using whatever texts have been recognised so far and covering only those. That would keep more of the picture sharp, but the result would depend on how far the recogniser had got, which is exactly the uncertainty the present check avoids. Waiting for recognition to end is another possibility, but it would hold up the finishing of a session for an unknown time. The full mosaic depends on nothing but the image.

Size is the edge case that needs care. `mosaicArea` gives an empty area when 2 pixels or less remain in either direction, so a very thin image would probably come back from `pixelate` unchanged. `wholeMosaic` therefore asks `mosaicArea` first and returns no image when the area is empty. The code then continues to the existing log line and the existing drop. A null image has no pixels to cover, so it takes the same path.

Both ways of producing a redacted image must end in the same way: the new image goes into `s.shotCG`, the PNG is replaced if `s.shotURL` holds a path, and a failed write leaves the screenshot out. I move that ending into `storeRedacted` so that the full mosaic cannot drift away from the normal case. The log text for a failed write, the call to `dropScreenshot` and the false result stay as they are. A session without a path still keeps only the image in memory.

Take a 1920 by 1080 screenshot with a path in `s.shotURL`, `ocrDone` false and the switch on. Under the present code `shotCG` and `shotURL` both end up empty, the file is removed, and `redactScreenshot` returns false. Under the new code `wholeMosaic` covers the rectangle from 0, 0 with width 1920 and height 1080, the mosaic replaces the PNG at the same path, `shotURL` keeps its value, and the function returns true. With the switch off, the new code gives the same result as the present code.

Now take an image 2 pixels wide and 40 high with the same flags. The area is empty because only 2 pixels remain across, so `wholeMosaic` returns none. The session loses its screenshot and the result is false, just as it is today. With `ocrDone` true, the new switch has no effect on either image: the boxes come from the texts and the faces, and the image goes through `pixelate` with those boxes.

Returning true for a full mosaic follows from what the result means to callers. It is true when redaction covered everything the note and the screenshot will hold, and false when the screenshot had to be left out. Here the screenshot stays and all of it is covered. `redactSession` still passes the marks and the window title through the rules afterwards, whichever way the screenshot went. A pin that still waits for its nearby text probably keeps its placeholder, since this choice does nothing to finish recognition.

The log should say which way was taken, because a fully blurred picture could otherwise look like a fault. One line states that recognition had not finished and that the whole screenshot becomes a mosaic. If the write then fails, the existing message about the unwritten screenshot follows it, and the two together explain why the picture is missing. The introductory comment and the comment in `redactSession` need new wording too, because unfinished recognition no longer always means a removed image.

A test should set `QUILLFEN_REDACT_UNREAD_MOSAIC` to "1", leave `ocrDone` false, and check that the result is true, that the image keeps its size, that the file at the old path holds the mosaic, and that a fine pattern in a corner far from any text is gone. A second case with "0" should expect false, no image and no file. A third should use the 2 by 40 image, and a fourth a path that cannot be written; both should end without a screenshot even with the switch on. It still has to be checked that a recognition that ends late does not put its original image back into the session.

@@ -2,8 +2,10 @@
  * Redacts a finished session in place: the screenshot first, then the marks' texts and the window
  * title, all with one freshly built rule list. The screenshot is mosaicked over text boxes that a
  * rule changes and over detected faces, then written back over its PNG. When text recognition has
- * not finished, or the write fails, the image and its file are removed instead. One rule list
- * serves every call, so each rule logs a spent match budget at most once per session.
+ * not finished, the image and its file are removed instead, or, when the user has switched that
+ * on, the whole image becomes a mosaic and replaces its PNG. A failed write removes both in either
+ * case. One rule list serves every call, so each rule logs a spent match budget at most once per
+ * session.
  */
 #include "app/Redactor.h"
 #include "app/NoteDocument.h"
@@ -18,6 +20,13 @@
 #include <QJsonObject>
 
 namespace {
+// Whether a screenshot whose texts are still unknown is kept as a mosaic instead of being left out:
+// QUILLFEN_REDACT_UNREAD_MOSAIC "1" or "0" decides; otherwise "redactUnreadMosaic": true in settings.json.
+bool mosaicUnreadShot()
+{
+    return settingSwitchOn(QStringLiteral("REDACT_UNREAD_MOSAIC"), QStringLiteral("redactUnreadMosaic"));
+}
+
 void redactText(QString& text, QList<RedactRule>& regs)
 {
     text = redactString(text, regs);
@@ -61,6 +70,16 @@
     }
 }
 
+// The image as a mosaic from edge to edge; none when it is too small to be turned into one.
+std::optional<QImage> wholeMosaic(const QImage& image)
+{
+    const QRectF whole(image.rect());
+    // pixelate skips a box without a mosaic area, which would hand the image back as it was.
+    if (mosaicArea(whole, image.size()).isEmpty())
+        return std::nullopt;
+    return pixelate(image, {whole});
+}
+
 // Takes the screenshot out of the session and off the disk.
 void dropScreenshot(SessionState& s)
 {
@@ -72,20 +91,11 @@
     s.shotURL.reset();
 }
 
-bool redactScreenshot(SessionState& s, QList<RedactRule>& regs)
+// Puts the redacted image in place of the screenshot, in the session and on the disk. False when the
+// file could not be replaced; the screenshot is left out then.
+bool storeRedacted(SessionState& s, const QImage& redacted)
 {
-    // Without finished recognition the text boxes are unknown and the mosaic would miss text, so
-    // the screenshot is dropped rather than kept unredacted.
-    if (!s.ocrDone) {
-        quillfenLog(QStringLiteral("quillfen: text recognition had not finished; the screenshot is left out of "
-                                   "the redacted session"));
-        dropScreenshot(s);
-        return false;
-    }
-    QList<QRectF> boxes = textRedactionBoxes(s.ocrItems, regs);
-    // Faces are detected on the unredacted image, before pixelate replaces it.
-    boxes += Redactor::faceRects(*s.shotCG);
-    s.shotCG = pixelate(*s.shotCG, boxes);
+    s.shotCG = redacted;
     // A session without a file path keeps only the redacted image in memory.
     if (s.shotURL && !replaceShotFile(*s.shotCG, *s.shotURL)) {
         quillfenLog(QStringLiteral("quillfen: could not write the redacted screenshot; it is left out"));
@@ -93,6 +103,34 @@
         return false;
     }
     return true;
+}
+
+// Without finished recognition the text boxes are unknown and a mosaic over them would miss text, so
+// the screenshot is covered as a whole where the user wants that, and dropped otherwise.
+bool redactUnreadScreenshot(SessionState& s)
+{
+    if (mosaicUnreadShot()) {
+        // Faces need no detection here: the mosaic covers them with everything else.
+        if (const std::optional<QImage> mosaic = wholeMosaic(*s.shotCG)) {
+            quillfenLog(QStringLiteral("quillfen: text recognition had not finished; the whole screenshot of "
+                                       "the redacted session becomes a mosaic"));
+            return storeRedacted(s, *mosaic);
+        }
+    }
+    quillfenLog(QStringLiteral("quillfen: text recognition had not finished; the screenshot is left out of "
+                               "the redacted session"));
+    dropScreenshot(s);
+    return false;
+}
+
+bool redactScreenshot(SessionState& s, QList<RedactRule>& regs)
+{
+    if (!s.ocrDone)
+        return redactUnreadScreenshot(s);
+    QList<QRectF> boxes = textRedactionBoxes(s.ocrItems, regs);
+    // Faces are detected on the unredacted image, before pixelate replaces it.
+    boxes += Redactor::faceRects(*s.shotCG);
+    return storeRedacted(s, pixelate(*s.shotCG, boxes));
 }
 } // namespace
 
@@ -118,7 +156,8 @@
 bool Redactor::redactSession(SessionState& session, QList<ActionItem>& items)
 {
     QList<RedactRule> regs = redactPatterns();
-    // With no screenshot the result is complete and redactScreenshot is never called; texts are
+    // With no screenshot the result is complete and redactScreenshot is never called. A screenshot
+    // kept as one whole mosaic is complete too; only one that had to be left out is not. Texts are
     // redacted either way.
     const bool complete = !session.shotCG || redactScreenshot(session, regs);
     redactMarks(items, regs, session);
